When memory runs short while a connection description or an authenticator is being read, the caller is told that the input is malformed. The bytes may be perfectly good, so the answer sends an application looking for an encoding mistake when trying again later could work. Please report a memory shortage there as a failure: the connection failure status for a description, and the general failure status for an authenticator and its PIN templates. Input that really is malformed, refused tags, wrong key references and valid input must keep the answers they get today.

The three parsing functions here read the caller's bytes through two classes, `CValueBERTLV` and `CBufferBERTLV`. `GetValue` copies one value and `SetBuffer` stores a tag list, so both allocate memory. Their contract gives 0 for success, the TLV library's own code for a tag that is absent or a buffer that does not parse, and 3 when memory is short. The readers therefore already separate bad bytes from missing memory.

The parsers throw that separation away. `ParseConnectionDescription` tests `value.GetValue(...) != 0` and returns `kMalformed`, then does the same for `items.SetBuffer` and for the final copy of the reader name. `ParseAuthenticator` and `TemplatePin` follow the same pattern. Any non-zero code becomes a verdict on the input, even when the code is 3 and says nothing about the input.

This matters because the two answers call for different reactions. A malformed input fails again however often it is passed, so an application should correct its encoder or give up. A shortage may pass, and the same bytes can then succeed. `pivConnect` and `pivLogIntoCardApplication` hand these statuses straight to other applications, so the wrong word travels all the way out of the library.

Take the description 7F 21 0A 81 03 41 42 43 90 03 00 00 00, which is 13 bytes long. Its extent is 13, so the first `GetValue` reads 12 bytes from byte 1 and copies a ten-byte value. With memory available the function returns `PIV_OK` and the name is the three bytes 41 42 43. If the ten-byte copy cannot be allocated, `GetValue` answers 3 and the present code returns `PIV_CONNECTION_DESCRIPTION_MALFORMED`, which is 1. With the new code the same shortage gives `PIV_CONNECTION_FAILURE`, which is 2, and the successful case is unchanged.

For the authenticator, take 67 0B 81 06 31 32 33 34 35 36 83 01 80. The template value is 11 bytes and holds two items, a six-byte PIN and the key reference 80. When the tag list cannot be stored, `SetBuffer` answers 3 and `ParseAuthenticator` currently returns `PIV_AUTHENTICATOR_MALFORMED`, which is 7. It is going to return `PIV_FAILURE`, which is 22. The same holds in `TemplatePin` when the list, the PIN or the key reference cannot be copied.

Both statuses fit what the library already promises. `pivConnect` documents no general failure, but it documents `PIV_CONNECTION_FAILURE` for a handle that cannot be recorded, and `AddPivConnectionHandle` gives that status when no entry can be allocated. For the authenticator, `ParseAuthenticator` itself already answers `PIV_FAILURE` when `push_back` throws `std::bad_alloc`. So one function currently reports two kinds of shortage in two different ways, depending on which vector fails to grow.

I want the choice of statuses made once per kind of input instead of at every read. A small struct, `ReadStatuses`, pairs the malformed status with the shortage status, and there is one constant for descriptions and one for authenticators. `StatusOfRead` does the translation, and `ReadValue` and `ReadItems` wrap the two class calls, so each site simply returns what it is given. The alternative is to compare with 3 at each of the seven reads, but that repeats the same ternary and makes it easy for a later read to forget it.

Another way would be to let `GetValue` and `SetBuffer` return PIV statuses themselves. I reject it because both classes serve descriptions and authenticators alike, and the right status differs between the two. Their contract with the numeric codes is also declared in the internal header, so it is better left as it is.

The number 3 needs some care, because the TLV library also uses 3, as `TLFMT_TOO_SMALL`, for an output that is too small. The readers ask for the size first and then fetch with exactly that much room, so the library has no reason to answer 3 while the bytes stay the same. I state this in the comment on `StatusOfRead`, since otherwise the test against `kNoMemory` looks ambiguous to anyone who knows the library's codes.

The combined conditions have to be split. Today `items.SetBuffer(...) != 0 || items.count() != 2` sends both halves to the same return. A count other than two is a fact about the bytes and must stay malformed, while the first half can now have two outcomes. The same applies to an empty PIN and to a key reference that is not one byte long. Each of these checks becomes its own statement after the read, and it still returns `kMalformed`.

This order has one consequence for input that is wrong and also meets a shortage. If a template holds three items and its tag list cannot be stored, the answer is going to be `PIV_FAILURE`, because the count is not known at that point. I think that is right: the function should not judge bytes it has not managed to read. Once memory is available, the same template gets `PIV_AUTHENTICATOR_MALFORMED` as before.

The verdicts on readable input stay where they are. In `TemplatePin` a key reference other than `kPivApplicationPin` still returns `PIV_AUTHENTICATION_FAILURE` as soon as it is met. The pass over the items keeps its order, and the PIN is still copied into the caller's `pin` object. The `catch` around `push_back` keeps its result too, but takes it from `kAuthenticatorStatuses.noMemory`, so that both shortages in `ParseAuthenticator` share one definition.

On the calling side, `connect.cpp` returns whatever non-`PIV_OK` status it gets from each of the three functions, so the new answers reach the application without further work. The internal header's comment on `TemplatePin` lists only three statuses and will need `PIV_FAILURE` added at some point, as will the one on `ParseAuthenticator`, which already omits it. The authenticator fuzz target also keeps the result of `TemplatePin`. If it compares that result with a fixed set, the set should probably gain `PIV_FAILURE`, although this only counts when an allocation fails under the fuzzer.

A test should make a chosen allocation fail, for example through a replaced `operator new`, and run the two inputs above once for each allocation on the way. The description must give 2 every time, and the authenticator functions must give 22. The test should then repeat both inputs with memory available and expect `PIV_OK`. Three plain malformed cases belong beside them to prove that the split conditions did not drift: a template with one item, an empty PIN and a two-byte key reference, all of which give 7.

@@ -28,6 +28,41 @@
 // Tags of the description that name other ways to reach a card.
 bool IsRefusedDescriptionTag(uint8_t tag) {
   return (tag >= 0x82 && tag <= 0x86) || (tag >= 0x91 && tag <= 0x93);
+}
+
+// The PIV statuses that one kind of caller input gives for a failed read. They are kept apart
+// because malformed bytes fail again however often they are passed, while the same bytes can
+// succeed once memory is available.
+struct ReadStatuses {
+  int malformed;  // the bytes do not parse, or the tag is absent
+  int noMemory;   // the copy could not be allocated; the bytes are not judged
+};
+
+// pivConnect has no general failure status. PIV_CONNECTION_FAILURE is also its answer when no
+// entry can be allocated for a new handle.
+constexpr ReadStatuses kDescriptionStatuses = {PIV_CONNECTION_DESCRIPTION_MALFORMED, PIV_CONNECTION_FAILURE};
+constexpr ReadStatuses kAuthenticatorStatuses = {PIV_AUTHENTICATOR_MALFORMED, PIV_FAILURE};
+
+// Turns a result of CValueBERTLV::GetValue or CBufferBERTLV::SetBuffer into a PIV status.
+// kNoMemory is the same number as TLFMT_TOO_SMALL, but both readers fetch with exactly the size
+// they have just asked for, so the library does not answer that code here.
+int StatusOfRead(int rc, const ReadStatuses& statuses) {
+  if (rc == 0) return PIV_OK;
+  return rc == kNoMemory ? statuses.noMemory : statuses.malformed;
+}
+
+// Copies the value of the tag. PIV_OK or one of the two statuses; after a failure the value is
+// empty.
+[[nodiscard]] int ReadValue(uint8_t tag, const uint8_t* buffer, uint16_t length, const ReadStatuses& statuses,
+                            CValueBERTLV* value) {
+  return StatusOfRead(value->GetValue(tag, buffer, length), statuses);
+}
+
+// Lists the tags of the buffer. PIV_OK or one of the two statuses; how many items there must be,
+// and which, is left to the caller.
+[[nodiscard]] int ReadItems(const uint8_t* buffer, uint16_t length, const ReadStatuses& statuses,
+                            CBufferBERTLV* items) {
+  return StatusOfRead(items->SetBuffer(buffer, length), statuses);
 }
 }  // namespace
 
@@ -99,9 +134,14 @@
   CValueBERTLV value;
   // Starting at byte 1 lets the two-byte tag 7F 21 be read as the one-byte tag 21; the extent
   // shrinks by that one byte.
-  if (value.GetValue(kTagDescription, description + 1, static_cast<uint16_t>(extent - 1)) != 0) return kMalformed;
+  if (int rc = ReadValue(kTagDescription, description + 1, static_cast<uint16_t>(extent - 1), kDescriptionStatuses,
+                         &value);
+      rc != PIV_OK)
+    return rc;
   CBufferBERTLV items;
-  if (items.SetBuffer(value.data(), value.size()) != 0 || items.count() != 2) return kMalformed;
+  if (int rc = ReadItems(value.data(), value.size(), kDescriptionStatuses, &items); rc != PIV_OK) return rc;
+  // Judged only after the list was read: a shortage also leaves a count of 0.
+  if (items.count() != 2) return kMalformed;
   bool named = false;
   for (uint16_t i = 0; i < items.count() && !named; ++i) {
     uint8_t tag = 0;
@@ -113,8 +153,7 @@
   }
   // Reached when both items carry the ignored tag.
   if (!named) return kMalformed;
-  if (readerName->GetValue(kTagReaderName, value.data(), value.size()) != 0) return kMalformed;
-  return PIV_OK;
+  return ReadValue(kTagReaderName, value.data(), value.size(), kDescriptionStatuses, readerName);
 }
 
 int ParseAuthenticator(const uint8_t* authenticator, uint32_t length,
@@ -142,12 +181,15 @@
     if (offset >= length || valueLength > length - offset) return kMalformed;
     CBufferBERTLV items;
     // Only the number of items is checked here; TemplatePin judges which tags they are.
-    if (items.SetBuffer(authenticator + offset, static_cast<uint16_t>(valueLength)) != 0 || items.count() != 2)
-      return kMalformed;
+    if (int rc = ReadItems(authenticator + offset, static_cast<uint16_t>(valueLength), kAuthenticatorStatuses, &items);
+        rc != PIV_OK)
+      return rc;
+    if (items.count() != 2) return kMalformed;
     try {
       templates->push_back({authenticator + offset, static_cast<uint16_t>(valueLength)});
     } catch (const std::bad_alloc&) {
-      return PIV_FAILURE;
+      // The same status as a tag list that could not be stored above.
+      return kAuthenticatorStatuses.noMemory;
     }
     offset += valueLength;
   }
@@ -157,18 +199,24 @@
 int TemplatePin(const AuthenticatorTemplate& entry, CValueBERTLV* pin) {
   constexpr int kMalformed = PIV_AUTHENTICATOR_MALFORMED;
   CBufferBERTLV items;
-  if (items.SetBuffer(entry.value, entry.length) != 0) return kMalformed;
+  // ParseAuthenticator has listed these bytes before, but the list is built anew here, so this read
+  // can run short of memory as well.
+  if (int rc = ReadItems(entry.value, entry.length, kAuthenticatorStatuses, &items); rc != PIV_OK) return rc;
   bool havePin = false, haveReference = false;
   for (uint16_t i = 0; i < items.count(); ++i) {
     uint8_t tag = 0;
     (void)items.GetTag(i, &tag);
     if (tag == kTagPin) {
-      if (pin->GetValue(kTagPin, entry.value, entry.length) != 0 || pin->size() == 0) return kMalformed;
+      if (int rc = ReadValue(kTagPin, entry.value, entry.length, kAuthenticatorStatuses, pin); rc != PIV_OK) return rc;
+      // An empty PIN is a fault of the bytes; a PIN that could not be copied has returned above.
+      if (pin->size() == 0) return kMalformed;
       havePin = true;
     } else if (tag == kTagKeyReference) {
       CValueBERTLV reference;
-      if (reference.GetValue(kTagKeyReference, entry.value, entry.length) != 0 || reference.size() != 1)
-        return kMalformed;
+      if (int rc = ReadValue(kTagKeyReference, entry.value, entry.length, kAuthenticatorStatuses, &reference);
+          rc != PIV_OK)
+        return rc;
+      if (reference.size() != 1) return kMalformed;
       // Returned as soon as it is met: if this item comes first, the PIN beside it is not
       // examined.
       if (reference.data()[0] != kPivApplicationPin) return PIV_AUTHENTICATION_FAILURE;
